A path that starts with a tilde reaches the program unexpanded when it is quoted, or when `TARVEL_DATA` is set somewhere that no shell reads. Today such a path is taken relative to the current folder, so `~/tarvel` means a folder called `~` there. Please accept `~`, `~/...` and `~user/...` in the paths players give and in `TARVEL_DATA`. Where the current folder already has an entry of that literal name, it must keep working. When a data folder given with a tilde is refused, the message should also show where the tilde led.

`fromWorkingFolder` is where a path written by the player becomes a path the program can use. At present it hands the text straight to `fs::absolute` and normalizes the result. Neither step gives the tilde a meaning, because expanding it is normally the shell's work and `std::filesystem` treats `~` as an ordinary file name.

That is fine as long as a shell has seen the path unquoted. It fails for a quoted argument, and for an environment variable set by a launcher or a session file that copies the text as it stands. With the current folder `/srv/work` and `HOME` set to `/home/player`, the input `~/tarvel` gives `/srv/work/~/tarvel` today. It should give `/home/player/tarvel`.

The error text makes the mistake hard to spot. `namedFolder` builds its message from `named`, so with `--data` as `where` the player reads that the data folder `~/tarvel` is not there. They can open that very folder in their own shell, so the message looks wrong, and nothing in it says that the program searched below the current folder.

The right place for the expansion is `fromWorkingFolder` itself. `namedFolder` already calls it, so the folder named by option or by environment variable is covered without a second rule. I also know that the game's main program passes its settings file and extra file through it, and that the simulator does the same with its replay, record and extra files. Expanding only in `namedFolder` would make the same spelling mean two different things depending on the option.

Expansion needs the player's home folder, and `playerSettingsFile` already works that out inline: `HOME` wins, the password database is asked when `HOME` is empty, and a relative result is refused. I move this rule into `ownHome`, which returns an empty path when no usable home is known. If I wrote the lookup a second time, `~` could one day stand for a different folder than the one that holds `.config`.

The move must not alter what `playerSettingsFile` returns. A relative `HOME` is refused today without asking the password database, and `ownHome` keeps that: it consults the database only for an empty `HOME`, and otherwise returns either the absolute value or nothing. The caller therefore needs just the `home.empty()` test, and its problem text stays word for word.

For `~user/` the home comes from `getpwnam`, which belongs to the same `<pwd.h>` interface as the `getpwuid` call in use now. Both lookups end in `homeIn`, which deals with a missing entry, a missing `pw_dir` and a folder that is not absolute. It also copies the folder into an `fs::path` at once, which matters because these functions may reuse their static storage on the next call.

A tilde is also a legal first character of a file name, so I have to decide when it is not a home folder. A bare `~draft` with no slash is much more likely to be a file than somebody's home, and a recording may well be given such a name. I therefore require a slash after a user's name, while `~` alone does mean the player's own home. If `~draft/x` names no known user, the text is left alone and resolves as it does today.

Compatibility needs one more rule. A player who has passed `~/my.cfg` as the settings file until now may really have a folder called `~`, since `Files::replaceFile` makes missing folders and is probably what saves that file. If expansion always won, those settings would seem to vanish. So `withHome` first checks whether the current folder holds an entry named like the first component, and if it does, the path stays literal.

The cost of that rule is that the meaning of `~/x` depends on what lies in the current folder. I accept this, because relative paths depend on the current folder anyway, and because the alternative silently redirects files that are found today. An existence check that fails counts as no entry, so a current folder that cannot be examined does not block the expansion.

The replacement can be plain string work. The first component is cut at the first slash, and the home folder takes its place in front of the rest. `~/tarvel` becomes `/home/player` followed by `/tarvel`, and `~` alone is followed by an empty rest. Doubled slashes, or a `..` directly after the tilde, need no special care, because `fromWorkingFolder` still calls `lexically_normal` on the result. So `~/../shared` gives `/home/shared`.

The fallback in `fromWorkingFolder` can keep returning `path`. A path that was expanded is absolute already, so making it absolute does not need the current folder and should not fail. If `fs::absolute` does report an error, the text was one that `withHome` left unchanged, and the statement that the path comes back as given remains true. An empty path also passes through `withHome` untouched, so it meets the same `fs::absolute` call as before.

In `namedFolder` I add the resolved folder to the message, but only when a tilde was replaced. For the example, the text becomes `the data folder ~/tarvel (--data), which is /home/player/tarvel, is not there`. An ordinary relative or absolute name keeps the present wording exactly, since `ledTo` is empty then. That seems right to me: the player wrote the other paths out, whereas the home folder behind a tilde may be a surprise if `HOME` is set oddly.

`XDG_CONFIG_HOME` is the one path nearby that I leave alone. Its comment in `playerSettingsFile` says that a relative value is to be ignored under the base directory rules, and a value that starts with a tilde is relative. Expanding it would break a documented convention and could move the settings of somebody who runs on the `.config` fallback now. I extend that comment so that the difference from `fromWorkingFolder` reads as intended.

Tests should set `HOME` and the current folder to temporary places. They should pin that `~/x` and `~` land in the home folder, that `~draft` and `~nosuchuser/x` stay below the current folder, and that `~/x` stays literal once a folder called `~` exists there. A relative `HOME` should leave `~/x` literal and still make `playerSettingsFile` report its problem when `XDG_CONFIG_HOME` is unset. One check of the refusal message with a tilde and one without would fix both wordings.

@@ -5,7 +5,10 @@
  * when built with both TARVEL_BUILD_TREE and TARVEL_CHECKOUT_DATA. Only the last two sources must
  * hold the configuration file. On failure each function returns an empty string and puts the
  * reason in its problem argument. fromWorkingFolder makes paths absolute against the current
- * folder, so it must run before the process changes folder.
+ * folder, so it must run before the process changes folder. It also puts the home folder in the
+ * place of a leading ~ or ~user. That covers the named folder and TARVEL_DATA too, because
+ * findDataFolder passes both through it. ~ stands for the same home folder that
+ * playerSettingsFile falls back on.
  */
 #include "Game/GAME_MAIN/Locations.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +44,56 @@
     return value ? value : "";
 }
 
+// The home folder in an entry of the password database. Empty when there is no entry, or when
+// its folder is missing or relative.
+fs::path homeIn(const passwd* entry) {
+    // The path is a copy, so it outlives the entry, which the next lookup may overwrite.
+    const fs::path home = entry && entry->pw_dir ? entry->pw_dir : "";
+    return home.is_absolute() ? home : fs::path();
+}
+
+// The player's own home folder, or an empty path when none is known.
+fs::path ownHome() {
+    // HOME wins; the password database is asked only when HOME is empty.
+    const fs::path home = environment("HOME");
+    if (home.empty()) {
+        return homeIn(::getpwuid(::getuid()));
+    }
+    // A relative HOME would name another folder after each change of folder, so it counts as
+    // unknown.
+    return home.is_absolute() ? home : fs::path();
+}
+
+// The path with a home folder in the place of a leading ~ or ~user; any other path as given.
+// Shells do this for unquoted arguments, but not for quoted ones, and the environment may be
+// set without a shell. With HOME=/home/player, ~/tarvel gives /home/player/tarvel.
+std::string withHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    // The whole path when it has no slash.
+    const std::string first = path.substr(0, slash);
+    const bool own = first == "~";
+    // A lone ~draft is more likely a file of that name than the home folder of a user, so a
+    // user's name counts only with a slash after it.
+    if (!own && slash == std::string::npos) {
+        return path;
+    }
+    std::error_code error;
+    // An entry really called that in the current folder wins, so files kept below a folder
+    // named ~ are still found. A check that fails counts as "not there".
+    if (fs::exists(first, error)) {
+        return path;
+    }
+    const fs::path home = own ? ownHome() : homeIn(::getpwnam(first.substr(1).c_str()));
+    // Without a known home folder the ~ is an ordinary character of the name.
+    if (home.empty()) {
+        return path;
+    }
+    return home.string() + path.substr(first.size());
+}
+
 bool holds(const fs::path& folder, const std::string& file) {
     std::error_code error;
     // A missing folder, an unreadable folder or a non-regular entry of that name all give false
@@ -52,9 +106,13 @@
     std::error_code error;
     const fs::path folder = fromWorkingFolder(named);
     if (!fs::is_directory(folder, error)) {
+        // When a leading ~ was replaced, the message also shows the path it led to, which the
+        // player did not write out and may not expect.
+        const std::string ledTo =
+            withHome(named) == named ? std::string() : ", which is " + folder.string() + ",";
         // The message tells a path that exists but is no folder apart from one that does not
         // exist.
-        problem = "the data folder " + named + " (" + where + ") is " +
+        problem = "the data folder " + named + " (" + where + ")" + ledTo + " is " +
                   (fs::exists(folder, error) ? "no folder" : "not there");
         return {};
     }
@@ -126,17 +184,12 @@
 }
 
 std::string playerSettingsFile(const std::string& name, std::string& problem) {
-    // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
+    // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say. One that
+    // starts with ~ is relative too, so it is ignored and not expanded.
     fs::path config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config.is_relative()) {
-        // HOME wins; the password database is asked only when HOME is empty.
-        fs::path home = environment("HOME");
+        const fs::path home = ownHome();
         if (home.empty()) {
-            if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-                home = entry->pw_dir;
-            }
-        }
-        if (home.empty() || home.is_relative()) {
             problem = "no home folder is known (HOME is not set), so there is no place for the "
                       "player's settings";
             return {};
@@ -187,8 +240,9 @@
 
 std::string fromWorkingFolder(const std::string& path) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    // When the path cannot be made absolute it is returned as given.
+    const fs::path absolute = fs::absolute(withHome(path), error);
+    // When the path cannot be made absolute it is returned as given. No replaced ~ is lost by
+    // that, because a path that starts with a home folder is absolute already.
     return error ? path : absolute.lexically_normal().string();
 }
 
